The linear points window tests should also cover points that were never entered. A download depends on that check marking the right rows, and on a hidden window coming back so the user sees them. Test which rows get marked, that entering a point clears its marker, and that the window reappears.

The last checks of the leave test pin down markers that come from failed range checks. With the texts "31000/200000/99999", rows 0 and 2 show `lblErr` and row 1 does not. The same marker also has a second source: `LinearPoints::markMissingPoints`, which marks the rows among the first `count` whose point was never entered and shows the window if it is hidden. `SetupModel::flagMissing`, the missing-entry check of Download Setup, asks for this marking once the count is usable. If it went wrong, the user would be refused a download without seeing which row is at fault, so I want it tested on the real window.

I call `markMissingPoints` directly instead of running a download. A download would bring in the other setup fields and the link, and a failure would then say little about the points window. For the expectations I add a small `Screen` helper, `markedRows`, which lists every row whose marker shows. The existing style of naming `lblErr` row by row only covers the rows it names: the closing check looks at rows 0, 1 and 2, so a stray marker on row 3 would pass it. A list such as "0 2" would expose that marker.

The test gives row 0 a whole point, 120 and 0.025, and opens the window for three points, so rows 1 and 2 have neither value. Asking about two points must return false and give "1", because row 2 lies beyond that count. After 500 and 2.5 go into row 1, the list must be empty, and the same question must return true. I set both values of each filled row and neither value of the empty ones, so the test does not depend on how a half-entered point counts.

The button then hides the window. Asking about three points must return false, bring the window back and give "2". That also shows that row 1 stays clear after the window is hidden and shown again. The values I enter should be well inside the configured limits, so hiding the window should not add a range marker of its own. Only test code changes, and the existing checks stay as they are.

@@ -62,6 +62,14 @@
     frmLinearPoints *points() { return window->linearPoints().window(); }
     QLineEdit *edit(const QString &name) { return control<QLineEdit>(name); }
     void click() { QTest::mouseClick(c().btnLinear, Qt::LeftButton); }
+    // Every row whose marker shows in the points window, such as "0 2".
+    QString markedRows()
+    {
+        QStringList rows;
+        for (int i = 0; i < frmLinearPoints::Rows; ++i)
+            rows << (points()->lblErr(i)->isHidden() ? QString() : QString::number(i));
+        return rows.join(' ').simplified();
+    }
     void open(const QString &count)
     {
         // The main window is shown and waited for first, since focus and key events reach only
@@ -275,3 +283,21 @@
     EXPECT_TRUE(!points->lblErr(0)->isHidden() && !points->lblErr(2)->isHidden() && isRed(points->lblFreq())
         && points->lblErr(1)->isHidden() && isRed(points->lblCoef()));
 }
+
+TEST(LinearPointsWindow, MissingPointsAreMarkedAndBringTheHiddenWindowBack)
+{
+    Screen s("Dravion");
+    // Row 0 has its whole point; rows 1 and 2 have neither value.
+    s.state.LinFreqItems[0].value = 120;
+    s.state.LinFlowItems[0].value = 0.025f;
+    s.open("3");
+    EXPECT_FALSE(s.window->linearPoints().markMissingPoints(2));
+    EXPECT_EQ(s.markedRows(), "1"); // row 2 is beyond the count asked about
+    s.enter("txtFreq1=500 txtCoef1=2.5");
+    EXPECT_EQ(s.markedRows(), "");
+    EXPECT_TRUE(s.window->linearPoints().markMissingPoints(2));
+    s.click(); // hides the window
+    EXPECT_FALSE(s.window->linearPoints().markMissingPoints(3));
+    EXPECT_TRUE(s.points()->isVisible());
+    EXPECT_EQ(s.markedRows(), "2");
+}
